The certificate end that an inspection reports cannot always be trusted. After redirects between servers, it can belong to a different server than the one that gave the final answer, because a kept connection brings no certificate description. It should belong to the server of the last hop, and be not valid when no hop of that inspection learned it. The end is also missed when the TLS library words its description as "Expire Date: 2026-11-02 08:00:00 GMT", and the user's local time zone can distort it. Both wordings should give the exact UTC time, since expiry checks rest on it.

`UrlInspection::certificateEnd` is meant to be the end of the server's certificate, and it is documented as not valid where a kept connection was used. The present code breaks that meaning in two ways. It can report the date of the wrong server, and it can lose or shift a date that libcurl did deliver. Both faults are quiet, because an inspection has no field that says where its date came from or why there is none.

The first fault is in `readHead`, which runs after every hop. It asks `certificateEndOf` for a date and assigns `inspection.certificateEnd` only when that date is valid. When a hop reuses a connection, libcurl describes no certificate, so the value from an earlier hop stays. That is right if the earlier hop went to the same server and wrong if it went to another one, and `readHead` does not tell the two cases apart.

Take an inspection that starts at server A, is redirected to server B and is then sent back to A. Say A's certificate ends in November and B's in March, and that both connections are new at first. The first hop stores November, the second stores March, and the third reuses the connection to A and stores nothing. The answer comes from A, yet the inspection says March. With the new lines the third hop looks up A among the ends already learned and reports November.

The shorter case goes wrong as well. The inspector keeps its handle from one call to the next, so B may already have a live connection when a new inspection is redirected there from A. If the connection to A is new, the present code reports A's end for B's answer. No hop of that inspection has learned B's end, so the honest result is a date that is not valid, and the new lines give exactly that.

I want the ends remembered by server, for the length of one inspection. A `QHash` from host and port to `QDateTime`, local to `inspect`, is enough. After each hop, `readHead` stores a newly read end under the hop's server and then sets `certificateEnd` from the entry for that server. `QHash::value` returns a default `QDateTime` for an unknown key, which is not valid, so the missing case needs no branch of its own.

Clearing `certificateEnd` before each hop would be simpler, but it would lose the date in the most ordinary case, a redirect within one server. There the first hop opens the connection and the second reuses it, and today the inspection rightly keeps the date. Remembering ends across inspections would answer more cases, but it needs a new member in the class, and it would contradict the documented rule that a kept connection may leave the field not valid. I stay with the narrower scope.

The server's identity comes from `CURLINFO_EFFECTIVE_URL`, read after the perform. `QUrl` brings the host to lower case, and `port(443)` fills in the default port of https, so an address with an explicit 443 and one without a port give the same key. Two ports on one host stay separate, which matters because they may present different certificates. libcurl also has an identifier for connections, but it is a recent addition, and I would rather not raise the library version that this program needs for it.

The second fault is in how the date is read. `dateOf` knows a single format, the one in "Nov  2 08:00:00 2026 GMT". From what I know of libcurl, builds on some other TLS libraries write "2026-11-02 08:00:00 GMT" instead, and probably spell the label "Expire Date:" with a capital D. The present comparison with `startsWith` is case-sensitive, so such a line is skipped. Even if it matched, the text would not fit the format, and the result would be not valid.

The time zone handling has a weakness too. The text is parsed as local time and then relabelled as UTC. That works only if the local zone has that clock time. In central Europe the clock jumps from 02:00 to 03:00 on 29 March 2026, so "Mar 29 02:30:00 2026 GMT" names a local time that does not exist there. Depending on its version, Qt moves such a time or treats it as invalid, and relabelling it afterwards cannot restore 02:30.

So I parse the date and the clock time separately and build the `QDateTime` directly in UTC, which leaves the local zone out of it. After `simplified()`, the text is split at spaces. Five parts are the form with the month name, where the year stands fourth, and three parts are the form that begins with an ISO date. "Nov  2 08:00:00 2026 GMT" becomes five parts and still gives 2 November 2026, 08:00 UTC, and "2026-11-02 08:00:00 GMT" now gives the same moment. The C locale remains necessary for the month name.

The last part has to be "GMT", as the present format also demands. A text with another zone or another number of parts gives no date, because an expiry that is silently hours off is worse than none. The explicit check that both `date` and `time` are valid keeps a damaged clock field from turning into a plausible midnight. The label is compared without regard to letter case over its own length, and a shorter line simply fails to match.

Some results change for callers, and I accept that. When a redirect leads to another server and the hop there fails before its certificate is described, the inspection no longer carries the first server's end. This fits `status`, which `readHead` also takes from the last hop. An inspection that ends on another server's kept connection can now lack a date where it had a misleading one, so a caller has to check `isValid()`, which the documented meaning already asks of it. `inspect` performs hops in two places, so I put the shared call into one small lambda that passes the remembered ends both times.

Tests should pin down the chain from A to B and back to A with two different certificates, a redirect to a server whose connection an earlier inspection left open, and a redirect within one server, which must keep its date. The two wordings are harder to reach through the public interface, because a given build of libcurl produces only one of them. A server certificate that ends inside a skipped local hour, inspected with the process set to such a zone, would cover the time zone part.

@@ -2,15 +2,20 @@
  * Makes one request the way the loader does, through a UrlExchange on a handle kept for the
  * inspector's life, with blocking performs, and after each perform copies that hop's head into a
  * UrlInspection: status, headers, new connections, the server certificate's end and any redirect
- * target. The body goes to the caller's Take while size counts it. libcurl's error buffer is
- * attached before each perform, and on failure its text wins over the exchange's own reason.
+ * target. libcurl describes a certificate on a new connection alone, so its end is remembered by
+ * server for the hops of one inspection. The body goes to the caller's Take while size counts it.
+ * libcurl's error buffer is attached before each perform, and on failure its text wins over the
+ * exchange's own reason.
  */
 #include "platform/UrlInspector.h"
 
 #include "platform/UrlExchange.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
+#include <QUrl>
 
 #include <array>
 
@@ -20,16 +25,31 @@
 {
 using Words = std::array<char, CURL_ERROR_SIZE>; // libcurl's own, of the last failure
 
-// As it stands in libcurl's description: "Nov  2 08:00:00 2026 GMT".
+using Ends = QHash<QString, QDateTime>; // of the certificates met in one inspection, by server
+
+// As it stands in libcurl's description, which depends on the TLS library:
+// "Nov  2 08:00:00 2026 GMT" or "2026-11-02 08:00:00 GMT". Any other form gives no date.
 QDateTime dateOf(const QString &text)
 {
-    // The C locale reads the English month name whatever the user's locale. simplified() turns
-    // "Nov  2" into "Nov 2", which "MMM d" then matches.
-    QDateTime date = QLocale::c().toDateTime(text.simplified(), u"MMM d hh:mm:ss yyyy 'GMT'"_s);
-    // The parsed time is local. Setting UTC keeps the same date and clock time, as the quoted
-    // 'GMT' says.
-    date.setTimeZone(QTimeZone::utc());
-    return date;
+    // simplified() turns "Nov  2" into "Nov 2", so no part is empty.
+    const QStringList parts = text.simplified().split(u' ');
+    if (parts.last() != u"GMT"_s)
+        return {};
+    QDate date;
+    QTime time;
+    if (parts.size() == 5) {
+        // The C locale reads the English month name whatever the user's locale.
+        const QString day = QStringList{parts[0], parts[1], parts[3]}.join(u' ');
+        date = QLocale::c().toDate(day, u"MMM d yyyy"_s);
+        time = QTime::fromString(parts[2], u"hh:mm:ss"_s);
+    } else if (parts.size() == 3) {
+        date = QDate::fromString(parts[0], Qt::ISODate);
+        time = QTime::fromString(parts[1], u"hh:mm:ss"_s);
+    }
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // Never a local time in between: the local zone may skip this very hour.
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 QDateTime certificateEndOf(CURL *handle)
@@ -37,19 +57,30 @@
     curl_certinfo *chain = nullptr;
     if (curl_easy_getinfo(handle, CURLINFO_CERTINFO, &chain) != CURLE_OK || chain->num_of_certs == 0)
         return {};
+    // Compared in any letter case, since "Expire Date:" occurs with some TLS libraries.
     const QByteArray label = "Expire date:";
     // Only the first certificate of the chain is searched, which libcurl gives as the server's
     // own.
     for (const curl_slist *line = chain->certinfo[0]; line; line = line->next) {
         const QByteArray text(line->data);
-        if (text.startsWith(label))
+        if (text.left(label.size()).compare(label, Qt::CaseInsensitive) == 0)
             return dateOf(QString::fromLatin1(text.sliced(label.size())));
     }
     return {};
 }
 
+// Host and port that the hop just performed was meant for.
+QString serverOf(CURL *handle)
+{
+    const char *address = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+    const QUrl url(QString::fromUtf8(address));
+    // 443 is the port of https where the address names none.
+    return url.host() + u':' + QString::number(url.port(443));
+}
+
 // Before the exchange goes on: a further hop forgets all of it.
-void readHead(CURL *handle, UrlInspection &inspection)
+void readHead(CURL *handle, Ends &ends, UrlInspection &inspection)
 {
     long number = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &number);
@@ -63,8 +94,12 @@
     curl_header *header = nullptr;
     while ((header = curl_easy_nextheader(handle, CURLH_HEADER, -1, header)))
         inspection.headers.emplaceBack(header->name, header->value);
+    const QString server = serverOf(handle);
     if (const QDateTime end = certificateEndOf(handle); end.isValid())
-        inspection.certificateEnd = end;
+        ends.insert(server, end);
+    // On a kept connection this is what an earlier hop learned of the same server. It is not valid
+    // if none did, rather than the end of another server.
+    inspection.certificateEnd = ends.value(server);
     const char *target = nullptr;
     curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &target);
     // Recorded with that hop's status whether or not the redirect is followed.
@@ -72,12 +107,12 @@
         inspection.redirects.append({inspection.status, QString::fromUtf8(target)});
 }
 
-CURLcode perform(CURL *handle, Words &words, UrlInspection &inspection)
+CURLcode perform(CURL *handle, Words &words, Ends &ends, UrlInspection &inspection)
 {
     curl_easy_setopt(handle, CURLOPT_CERTINFO, 1L);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, words.data());
     const CURLcode code = curl_easy_perform(handle);
-    readHead(handle, inspection);
+    readHead(handle, ends, inspection);
     return code;
 }
 } // namespace
@@ -108,11 +143,15 @@
         return true;
     };
     UrlExchange exchange(m_handle.get(), m_settings, request, UrlExchange::Drive::Performed, {response, data});
-    UrlExchange::Outcome outcome = exchange.hopEnded(perform(m_handle.get(), words, inspection));
+    Ends ends;
+    const auto performHop = [&] {
+        return exchange.hopEnded(perform(m_handle.get(), words, ends, inspection));
+    };
+    UrlExchange::Outcome outcome = performHop();
     // With LookedAt, the loop never runs: the inspection keeps the redirect's head, and its error
     // stays empty.
     while (outcome == UrlExchange::Outcome::Redirected && redirects == Redirects::Followed)
-        outcome = exchange.hopEnded(perform(m_handle.get(), words, inspection));
+        outcome = performHop();
     if (outcome == UrlExchange::Outcome::Failed) {
         // words was zeroed at 160, so empty text means libcurl wrote no reason.
         const QString detail = QString::fromUtf8(words.data());
